A PI-FEP run ends with delta G values and errors but does not say what they rest on. A configuration whose classical energy fails to converge is dropped without a word. One whose light-mass delta G is not positive is missing from the closing means, and the end of the run does not mention it. Nor can a user see when a few samples, or one configuration, carry an exponential average. Report this on the console per configuration and at the end, with warnings for poorly supported averages. Free energies, log file and checkpoints must stay as they are.

The closing light-mass free energy is minus the logarithm of `corr.block_avg.total_mean` divided by `beta`. That total is filled one configuration at a time, and a configuration can fail to reach it in two ways. Neither of them shows up at the end of the run, so a user who reads the final table cannot tell whether it rests on every frame of the trajectory or on a handful.

The first way is silent. `DoNVT_FEP` calls `classical_potential` and returns at once when `snap.scf_converged` is false. Back in `Run_FEP`, the block guarded by the same flag is skipped, so `valid` does not grow and no log line is written. Neither of these two places prints anything about the frame that was lost.

The second way depends on the sign of the result. `BlockVarUpdate`, which merges a block into the totals, runs only under `snap.dG > 0.0`. A configuration with a mean weight of 1 or more therefore does not contribute to the total means. It still has `scf_converged` set when it returns, so it is counted in `valid` and gets its log line like any other. Counting log lines consequently overstates what is behind the totals.

There is a third, statistical gap. Exponential averages are easily dominated by rare large weights. The run computes the mean weight and twice its standard error for both masses, but it never turns them into a statement about how many samples really matter. The natural figure is the effective number of samples, n / (1 + variance / mean²). It equals n for equal weights and 1 when a single sample holds everything.

I can get that figure without touching the sampling loop. After `DoNVT_FEP` returns, `snap` still holds `corr_mean`, `corr_err`, `corr_fep_mean` and `corr_fep_err`, and each error is `2.0 *` the result of `CalcBlockVariance`, which is documented as the standard error of the block mean. With half of that error as e, the variance over the n samples is (n - 1) e², provided the accumulator divides by n - 1. I expect that convention but it still has to be checked; with the other one the result moves only slightly for the usual sample counts.

The obvious alternative is to sum the weights and their squares inside `DoNVT_FEP`. I decide against it for two reasons. A restarted configuration would only see the samples drawn after the restart, whereas the accumulators are handed to the checkpoint reader and writer and so include the earlier ones. Passing the sums back would also need new fields or parameters, while `PISnapshot` and the signature of `DoNVT_FEP` are declared in a header and the tests call that function directly. Working from `snap` in `Run_FEP` avoids both problems.

So I put a small class, `AverageSupport`, in the anonymous namespace. `Run_FEP` gives it each configuration right after `DoNVT_FEP`. It decides in the same order as the driver: unconverged first, then `!(snap.dG > 0.0)`, otherwise used. The order matters, because after an early return `dG` still holds the value of an earlier configuration or none at all. The positive-sign condition now lives in two places, so I leave a comment at the one in `DoNVT_FEP`.

Take a configuration with 100 samples, `corr_mean` 0.2 and `corr_err` 0.16, and `corr_fep_mean` 0.3 with `corr_fep_err` 0.06. Today the user gets the free energies and errors only. With the new code the light ratio is 0.08 / 0.2 = 0.4, which gives 100 / (1 + 99 · 0.16), about 5.9. The heavy ratio is 0.1, which gives 100 / 1.99, about 50.3. Both numbers are printed, and since 5.9 is below a tenth of 100 the configuration is named in a warning after the final table.

Now take a trajectory of four frames where frame 2 does not converge and frame 3 has a mean light weight of 1.1, so its `dG` is negative. At present `valid` ends at 3 and the totals hold two frames, with no hint of the difference beyond the warning printed when frame 3 is evaluated. Afterwards the closing report says that 4 configurations were evaluated and 2 entered the total means, and it lists 2 and 3 with their separate reasons. Frame 2 also gets a warning at the moment it is dropped.

One configuration can dominate the total means in the same way that one sample can dominate a block. For that I keep the sum and the largest of the mean weights for each mass. Mean weights of 0.9, 0.05 and 0.05 give a largest share of 90 %, which is above one half and is reported with the configuration number. With one or two configurations a share of at least one half is unavoidable, so the check starts at three. I avoid sums of squares here, because mean weights can be small enough for their squares to underflow to zero.

The same underflow can hit the error estimate itself. If the weights of a large quantised region are tiny, the accumulator probably ends with a zero spread, and the formula would then claim that all n samples count. An error of exactly zero with more than one sample is therefore reported as unresolved spread, without a number. Truly identical weights fall into that case too, which is harmless because there is nothing to warn about. A single sample simply gives 1.

A restarted run only passes the configurations from the restart point onwards through this loop. The earlier ones are inside the totals but their numbers are not known, so the closing report says "since the restart" instead of pretending to be complete. The dominance warning likewise speaks of the configurations that the report counts. Long lists are cut after 20 numbers, so a bad trajectory does not fill the console.

Placement needs some care. The configuration counts are printed right after the trajectory is closed, before any logarithm of the totals is taken. If no configuration entered the averages, the run probably stops on values that are not finite, and the counts then explain why. The warnings about weak support come after the results table, where a reader will connect them with the numbers. Everything goes to the console: the log file is read back by the PI-FEP analysis, so an extra line there could break it.

Tests should pin down that the free energies and the log of a run are identical to the present ones, and that the counts match a trajectory with one unconverged and one negative configuration. They should also check the 5.9 and 50.3 example, the zero-spread case and a share just above and just below one half. `DoNVT_FEP` gains only comments, so the tests that call it directly should see the same values and output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pi/PathIntegral.h"
 #include "pi/PathIntegralAction.h"
@@ -21,6 +22,121 @@
 
 // Consecutive failed bead-set evaluations of one sample after which the run stops.
 constexpr int kMaxFailedEvaluations = 100;
+// Effective part of the samples of a configuration below which its averages are called poor.
+constexpr double kPoorFraction = 0.1;
+// Share of one configuration in a total mean above which it is pointed out.
+constexpr double kDominantShare = 0.5;
+// Configurations named in one line of the closing report.
+constexpr size_t kMaxListed = 20;
+
+// Number of equally weighted samples that count as much as the n samples of mean weight `mean`
+// and standard error `error`: n / (1 + variance / mean^2). It is n for equal weights and 1 when
+// a single sample carries the mean.
+double EffectiveSamples(double mean, double error, int n) {
+  const double relative = error / mean;
+  return n / (1.0 + (n - 1) * relative * relative);
+}
+
+std::string ListConfigurations(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+  if (indices.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+// The mean weights of the configurations in one total mean. Their squares are not summed: the
+// weights of many quantised atoms are small enough for these to underflow.
+struct ConfigurationWeights {
+  double sum = 0.0;
+  double largest = 0.0;
+  int largest_index = 0;
+
+  void Add(int index, double mean) {
+    sum += mean;
+    if (mean > largest) {
+      largest = mean;
+      largest_index = index;
+    }
+  }
+};
+
+// What the averages of a run rest on: the configurations that entered the total means, those
+// left out, and how evenly the weights are spread. It covers the configurations evaluated by
+// this run, not those that a restarted run took over from its checkpoint.
+class AverageSupport {
+ public:
+  // Takes the configuration that DoNVT_FEP has just left in `snap`.
+  void Add(const PathIntegral::PIArgs& args, const PathIntegral::PISnapshot& snap) {
+    const int index = snap.config_index;
+    if (!snap.scf_converged) {
+      mprintf("Warning: the classical energy of configuration %d did not converge, this configuration is left out "
+              "of all averages.\n",
+              index);
+      unconverged.push_back(index);
+      return;
+    }
+    // The condition under which DoNVT_FEP merges the samples into the total means.
+    if (!(snap.dG > 0.0)) {
+      not_positive.push_back(index);
+      return;
+    }
+    ++used;
+    light.Add(index, snap.corr_mean);
+    heavy.Add(index, snap.corr_fep_mean);
+    const int n = args.num_pifep_samples;
+    // No spread at all: equal weights, or weights so small that their squares underflowed.
+    if (n > 1 && (snap.corr_err == 0.0 || snap.corr_fep_err == 0.0)) {
+      mprintf("Effective number of samples: not determined, the weights show no resolvable spread\n");
+      return;
+    }
+    // The errors of the snapshot are two standard errors.
+    const double n_light = EffectiveSamples(snap.corr_mean, 0.5 * snap.corr_err, n);
+    const double n_heavy = EffectiveSamples(snap.corr_fep_mean, 0.5 * snap.corr_fep_err, n);
+    mprintf("Effective number of samples: %.1f (light masses) and %.1f (heavy masses) of %d\n", n_light, n_heavy, n);
+    if (n_light < kPoorFraction * n || n_heavy < kPoorFraction * n) poor.push_back(index);
+  }
+
+  void PrintConfigurations(bool restarted) const {
+    const int evaluated = used + static_cast<int>(unconverged.size() + not_positive.size());
+    mprintf("Classical configurations evaluated%s: %d\n", restarted ? " since the restart" : "", evaluated);
+    mprintf("    entered the total means: %d\n", used);
+    PrintLeftOut("classical energy not converged", unconverged);
+    PrintLeftOut("delta G (cm -> qm^L) not positive", not_positive);
+    mprintf("\n");
+  }
+
+  void PrintWarnings() const {
+    if (!poor.empty())
+      mprintf("Warning: the effective number of samples is below %.0f%% in %d configuration(s) (%s), their free "
+              "energies and errors may not be converged.\n",
+              100.0 * kPoorFraction, static_cast<int>(poor.size()), ListConfigurations(poor).c_str());
+    PrintDominant("light", light);
+    PrintDominant("heavy", heavy);
+  }
+
+ private:
+  static void PrintLeftOut(const char* reason, const std::vector<int>& indices) {
+    if (!indices.empty())
+      mprintf("    left out, %s: %d (%s)\n", reason, static_cast<int>(indices.size()),
+              ListConfigurations(indices).c_str());
+  }
+
+  // One of two configurations always holds half of the weight or more: that says nothing.
+  void PrintDominant(const char* masses, const ConfigurationWeights& weights) const {
+    if (used < 3 || !(weights.largest > kDominantShare * weights.sum)) return;
+    mprintf("Warning: configuration %d carries %.0f%% of the weight of the %s masses in the %d configurations that "
+            "entered the total means.\n",
+            weights.largest_index, 100.0 * weights.largest / weights.sum, masses, used);
+  }
+
+  int used = 0;
+  std::vector<int> unconverged;
+  std::vector<int> not_positive;
+  std::vector<int> poor;
+  ConfigurationWeights light;
+  ConfigurationWeights heavy;
+};
 
 }  // namespace
 
@@ -88,6 +204,7 @@
   mprintf("==================================================================\n");
   mprintf("\n");
   int valid = 0;
+  AverageSupport support;
   if (args.restart) {
     ReadCheckpointFile_FEP(args.restart_file, snap, corr, corr_fep, ef, efH);
     valid = snap.config_index - 1;
@@ -112,6 +229,7 @@
     mprintf(" NVT - Canonical ensemble simulation:\n");
     mprintf("=====================================\n");
     DoNVT_FEP(args, data, snap, beads, corr, corr_fep, ef, efH);
+    support.Add(args, snap);
     if (snap.scf_converged) {
       ++valid;
       if (args.write_log) {
@@ -129,6 +247,8 @@
     mprintf("PI-FEP simulation consumed %.f seconds\n\n", seconds);
   }
   trajectory.close();
+  // Printed before the totals are formed and checked: a run without any shows here why.
+  support.PrintConfigurations(args.restart);
   // beta and kT of the last configuration equal those of the options.
   const double beta = 315774.6618204917 / T, kT = 3.16681520371153e-06 * T;
   const double GL = -std::log(corr.block_avg.total_mean) / beta;
@@ -149,6 +269,7 @@
   mprintf("    delta G (cm -> qm^H) = %15.8f +/- %15.8f Hartree\n", GH, EH);
   mprintf("    FEP exp(-beta deltaG(H->L)) = %12.8f +/- %12.8f\n", R, ER);
   mprintf("======================================================================\n\n");
+  support.PrintWarnings();
   if (args.write_log) {
     mprintf("Mean deltaG values are written into %s\n", snap.log_file.c_str());
     FILE* f = open_log("Cannot open file \"%s\" to write PIMC simulation log. (in %s at line %d, %s)");
@@ -164,6 +285,7 @@
                              PISnapshot::QM_corr& corr, PISnapshot::QM_corr_fep& corr_fep, PISnapshot::ef& ef,
                              PISnapshot::efH& efH) const {
   snap.classical_potential(args, data, snap);
+  // Such a configuration enters no average; Run_FEP reports it.
   if (!snap.scf_converged) return;
   // Atoms on top of each other in the classical configuration: no weight can be formed.
   CheckFiniteValue("classical energy", "configuration " + std::to_string(snap.config_index), snap.classical_energy,
@@ -245,6 +367,7 @@
   }
   snap.dG = -std::log(snap.corr_mean) / beta;
   snap.dG_iso = -std::log(snap.corr_fep_mean) / beta;
+  // AverageSupport::Add counts the configurations of the total means by the same condition.
   if (snap.dG > 0.0) {
     for (PISnapshot::AccumulatorPair* p : {&corr, &corr_fep, &ef, &efH}) p->block_avg.BlockVarUpdate(p->block_avg);
     snap.corr_err = 2.0 * corr.block_avg.CalcBlockVariance(corr.block_avg);
